The desktop text-fit test lets a text through when it is cut with an ellipsis and its name, or that of a view around it, is on the list of intended cuts. It does so silently, so a passing run does not show which texts are cut or which entry excused them. An entry that is too broad or no longer needed goes unnoticed.

Have each text-fit case put the texts it excused into the test report, grouped by the list entry that allowed them. Also pin down the matching rules with tests. What passes and fails must stay the same.

EveryTextIsWhole walks the cuts that test::textCuts finds in the shown view and calls onPurpose for each one. When onPurpose returns false, the case fails with cut.describe(). When it returns true, nothing happens at all. The text, its size and the reason it was accepted are all dropped, so a green run looks the same whether no text or a dozen texts were excused.

The information is lost inside onPurpose. It climbs from cut.widget through parentWidget() and compares each objectName() with the prefixes from cutOnPurpose(). At the moment of a match it knows exactly which prefix applied, but it reduces that to a bool. Because a prefix on a view covers every text inside that view, one entry can excuse more than its author had in mind. Somebody who maintains the list needs to see what each entry really lets through.

I therefore want the lookup to return the matching entry, or null when there is none. cutOnPurpose() returns a reference to a static list, so a pointer to one of its strings stays valid after the function returns. The order of the search does not change: the widget itself comes first, then its parents, and at each level the prefixes in list order. The set of accepted cuts is therefore the same as today, and the entry reported is the one that matches the nearest named view. Since the function no longer answers a yes-or-no question, I rename it to cutRule; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For the output I choose RecordProperty, which googletest already provides to a test body and which writes into the XML or JSON report. Printing to the console would add noise to every run, and a failure or a skip would change the outcome of cases that pass today. RecordProperty keeps one value per key within a test, so calling it once for each cut would leave only the last text of an entry. I collect the descriptions in a std::map from entry to QStringList first, then record each entry once with its texts joined by a semicolon. This needs the map header.

Take an unnamed text inside a view called qor-card-summary-geq, with how equal to "elided". Today the unnamed widget matches nothing, its parent matches qor-card-summary-, onPurpose returns true and the loop moves on without a trace. With the change the same climb returns the entry qor-card-summary-, and the report of that case has a property with that name whose value holds the text, its path and its size. If how is "clipped" for the same widget, onPurpose returns false today and the case fails; cutRule returns null and the case fails with the same message.

A case that excuses nothing records no property, which is useful in itself: an entry that appears in no case's report is a candidate for removal. I do not turn that into a failure, because whether every entry is needed at these window sizes still has to be checked, and a check on it could break a run that is fine today. Recording happens after the loop, and ADD_FAILURE does not leave the test body, so a failing case reports its excused texts too.

The matching itself has no direct test, although the whole suite relies on it. Small widget trees are enough to pin it down, without opening a scene. One test should show that an unnamed child takes the entry of the view around it, and that a child with a listed name of its own takes its own entry rather than its parent's. The other should show that "clipped", "broken" and "outside" cuts get no entry even under a listed name, and that a name which merely contains a prefix further in does not match.

These two tests create plain QWidget objects, so they need a running QApplication; the test program's main probably sets one up, as the other widget tests would need it as well. The comment at the top of the file should also say that the report lists the excused texts, since that is where a reader learns about the exception.

@@ -1,7 +1,10 @@
 // Every text of the desktop form's dialogs and pages can be read whole at the app's smallest and
 // first window: no label, button or dropdown is cut, lower than its lines or outside the view
-// that holds it, except the texts that are cut with an ellipsis by design.
+// that holds it, except the texts that are cut with an ellipsis by design. The test report lists
+// those, under the name that allows them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/ui/desktop_scenes.h"
 #include "tests/ui/kit/text_cuts.h"
@@ -21,14 +24,15 @@
   return names;
 }
 
-bool onPurpose(const test::TextCut& cut) {
-  if (!cut.how.startsWith("elided")) return false;
+// The entry of cutOnPurpose() that allows the cut, from the nearest view that has one, or null.
+const QString* cutRule(const test::TextCut& cut) {
+  if (!cut.how.startsWith("elided")) return nullptr;
   for (const QWidget* w = cut.widget; w; w = w->parentWidget()) {
     for (const QString& prefix : cutOnPurpose()) {
-      if (w->objectName().startsWith(prefix)) return true;
+      if (w->objectName().startsWith(prefix)) return &prefix;
     }
   }
-  return false;
+  return nullptr;
 }
 
 struct Case {
@@ -52,6 +56,31 @@
   return all;
 }
 
+TEST(DesktopTextFitRules, TheNearestNamedViewGivesTheRule) {
+  QWidget card;
+  card.setObjectName("qor-card-summary-geq");
+  QWidget unnamed(&card);
+  QWidget named(&card);
+  named.setObjectName("nam-slot-name-3");
+  const QString* around = cutRule({&unnamed, "Studio EQ", "elided", {}});
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(*around, "qor-card-summary-");
+  const QString* own = cutRule({&named, "Studio EQ", "elided", {}});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, "nam-slot-name-");
+}
+
+TEST(DesktopTextFitRules, OtherCutsAndOtherNamesHaveNoRule) {
+  QWidget title;
+  title.setObjectName("qor-card-title-geq");
+  for (const char* how : {"clipped", "broken", "outside qor-card-list"}) {
+    EXPECT_EQ(cutRule({&title, "Global EQ", how, {}}), nullptr) << how;
+  }
+  QWidget other;
+  other.setObjectName("my-qor-card-title-geq");
+  EXPECT_EQ(cutRule({&other, "Global EQ", "elided", {}}), nullptr);
+}
+
 class DesktopTextFitTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DesktopTextFitTest, EveryTextIsWhole) {
@@ -60,9 +89,16 @@
   if (scene.open) scene.open(env);
   QWidget* shown = env.shown();
   ASSERT_NE(shown, nullptr);
+  std::map<QString, QStringList> allowed;
   for (const test::TextCut& cut : test::textCuts(shown)) {
-    if (!onPurpose(cut)) ADD_FAILURE() << cut.describe();
+    if (const QString* rule = cutRule(cut)) {
+      allowed[*rule] << QString::fromStdString(cut.describe());
+    } else {
+      ADD_FAILURE() << cut.describe();
+    }
   }
+  // A property keeps one value per key: all texts of a rule go into it together.
+  for (const auto& [rule, texts] : allowed) RecordProperty(rule.toStdString(), texts.join("; ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DesktopTextFitTest, ::testing::ValuesIn(cases()), caseName);
